When a case in the network presence test fails, the output gives the case's name and two booleans. It does not show the routing tables that hasNetwork() was given, nor which of the two led to the wrong answer. A table that could not be written to the temporary folder goes unreported, so it looks like a wrong answer from hasNetwork(). A failure should show both tables readably, with absent and empty told apart, and the answer each written table gives without the other. Failed writes should be reported under the case's name. The cases and their expected answers stay as they are.

The loop over cases builds two files in a fresh test::TempDir, passes their paths to hasNetwork() and compares the returned bool with c.online. The message attached to that EXPECT_EQ is c.what and nothing more. A failure therefore reads as true against false plus a short label such as "cut lines". To learn what the function was given, someone has to find the case in the source and join its string constants by hand.

The joining matters because the tables are concatenations. The IPv4 side of "cut lines" is v4Head followed by a wlan0 line that stops after the flags field, and its IPv6 side is v6Zero plus a newline. If hasNetwork() accepts one of those by mistake, today's output shows true, false and "cut lines", with no hint whether the IPv4 or the IPv6 text is responsible. That is the first thing anyone debugging it wants to know.

The header of hasNetwork() gives a cheap way to find out. A table that cannot be read is left out, so calling it with one real path and one path that was never created gives the answer of the real table by itself. I make those two extra calls in the message of the EXPECT_EQ. Google Test evaluates a streamed message only when the assertion fails, so passing cases make no further calls. The alternative is to assert on each table separately, but that needs new expected values for every case and changes what the test checks, which is more than a diagnostic should do.

An absent table needs care here. When neither file can be read, hasNetwork() answers true because there is no telling, so asking about an absent table by itself would always print "online". That would mislead the reader, so shownTable() ignores that answer and prints "absent". For the last case, where both optionals are none, a failure then shows "IPv4 table: absent" and "IPv6 table: absent", which is exactly the situation that case describes.

Absent and empty also have to look different, because the comment at the top of the test makes the distinction itself: none leaves the file uncreated, while "" creates a file without lines. Two absent tables count as online and two empty ones as offline. An empty text therefore gets its own answer followed by "(no lines)", so it cannot be taken for a missing file or for a fault in the printing.

For a table with content, I print numbered lines and write each tab as a backslash and a t. The IPv4 heading mixes tabs with a space after Gateway and has two tabs in a row after Mask, and raw output hides all of that. With the tabs written out, the second line of "cut lines" appears as wlan0\t00000000\t0101A8C0\t0003, which has the same form as the literal in the source. Dumping the raw string would be shorter, but it leaves the reader guessing about separators in a column-based format.

The other gap is in the table lambda. It writes through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the lambda still returns the path, and hasNetwork() then reads a missing or incomplete file. In a case that expects online, this can surface as a wrong answer from the function. In a case that expects offline it might even pass unnoticed. I use a named stream, close it explicitly and expect good() afterwards. The check comes after close() because buffered text may reach the file only at that point, and an error in flushing it would otherwise be missed. An absent table is still not created, and the comment about the temporary stream has to change because it no longer holds.

The write check uses EXPECT_TRUE and not ASSERT_TRUE, because the lambda returns a path and a fatal assertion requires a function returning void. The case then carries on and its comparison may fail as well, but the failed write is reported first, with its path. So that this report also names the case, I put SCOPED_TRACE(c.what) at the start of the loop body. The trace covers the comparison too, so c.what need not be repeated in its message.

I also compare words in place of booleans, so a failure says "online" or "offline", the terms the comments use. The helper has to return std::string: with const char*, EXPECT_EQ would compare pointers and not text. The two words correspond one to one with the two bool values, so the comparison is exactly as strict as before.

No case is added, dropped or given a different expectation, and the files have the same names and contents. What a successful run pins down about hasNetwork() is unchanged, apart from the additional requirement that every table was really written. The only new include is <sstream>, for building the text and splitting it into lines. The introductory comment should also say that a failing case prints both its tables, so that whoever adds a case knows the label can stay short.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/temp_home.h"
@@ -17,8 +18,8 @@
 
 // Canned IPv4 and IPv6 routing tables in the kernel's text layout are joined into cases, each
 // pairing two table texts with the answer expected of hasNetwork(). A loop writes each pair to
-// files, passes the two paths and compares the result. IPv4 tables start with this heading; IPv6
-// ones have none.
+// files, passes the two paths and compares the result; a case that fails prints both its tables.
+// IPv4 tables start with this heading; IPv6 ones have none.
 const std::string v4Head =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 const std::string v4Default = "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
@@ -52,6 +53,37 @@
     "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 00000100 00000001 00000000 00000001   wlp2s0\n";
 
+// The answer of hasNetwork() in words. A std::string, so that EXPECT_EQ compares the text.
+std::string answerName(bool online) { return online ? "online" : "offline"; }
+
+// One table of a failed case: the answer it gives without the other table, then its lines, numbered
+// and with each tab written out, since tabs and spaces look alike in a terminal. An absent table
+// has no answer of its own, so `alone` is not shown for it.
+std::string shownTable(const char* family, const std::optional<std::string>& text, bool alone) {
+  std::ostringstream out;
+  out << family << " table: ";
+  if (!text) {
+    out << "absent\n";
+    return out.str();
+  }
+  out << "by itself " << answerName(alone) << '\n';
+  if (text->empty()) out << "  (no lines)\n";
+  std::istringstream lines(*text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    out << "  " << number << ": ";
+    for (const char c : line) {
+      if (c == '\t') {
+        out << "\\t";
+      } else {
+        out << c;
+      }
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
 TEST(NetworkPresence, ARouteToEveryAddressThatIsUpMeansANetwork) {
   // An absent table differs from an empty one: none leaves the file uncreated, "" creates it
   // without lines. Two absent tables are expected to count as online, two empty ones as offline.
@@ -80,17 +112,31 @@
       {"neither table readable: no telling", none, none, true},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, a table that could not be written included.
+    SCOPED_TRACE(c.what);
     // A new folder for each case, or a table left by the previous case would stand in for an
     // absent one.
     test::TempDir dir;
-    // Returns the path even when nothing was written there. The temporary stream closes at the end
-    // of its statement, so the text is complete before hasNetwork() opens the file.
+    // Returns the path even when nothing was written there. The stream is closed before it is
+    // checked, so an error in flushing the text shows, and the text is complete before
+    // hasNetwork() opens the file.
     auto table = [&](const char* name, const std::optional<std::string>& text) {
       const auto path = dir.path() / name;
-      if (text) std::ofstream(path) << *text;
+      if (text) {
+        std::ofstream file(path);
+        file << *text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write the table " << path.string();
+      }
       return path;
     };
-    EXPECT_EQ(hasNetwork(table("route", c.v4), table("ipv6_route", c.v6)), c.online) << c.what;
+    const auto v4Path = table("route", c.v4);
+    const auto v6Path = table("ipv6_route", c.v6);
+    // Never created: stands in for the other table when a failure asks each one by itself.
+    const auto noTable = dir.path() / "absent";
+    EXPECT_EQ(answerName(hasNetwork(v4Path, v6Path)), answerName(c.online))
+        << shownTable("IPv4", c.v4, hasNetwork(v4Path, noTable))
+        << shownTable("IPv6", c.v6, hasNetwork(noTable, v6Path));
   }
 }
 
